Several faults that TreeCheck returns say that something is wrong but not what was found. A kept-bounds fault does not say which number differs or by how much. A sibling-link fault does not say where the link leads, and one message covers a null child, a wrong parent group and a wrong graphics parent. Selection faults leave out the ancestor, the list position or the unlisted object. Make these messages, and the child index fault, specific enough to diagnose a failing test from its output alone. The texts may change, but which trees and scenes pass must not.

The result of these checks is a string, and for a failing test that string is often all there is to work from. The tests use it as a verdict by asking whether it is empty, and some hand it to QVERIFY2 as the failure text. So the verdict has to stay as it is, while the wording is free to say more. What I want is for each of the vague faults to carry the values that the check has in its hands at the moment it fails.

The clearest case is keptFault. It fills two arrays of five doubles, the kept x, y, width, height and leftmost x against the fresh ones, and runs one memcmp over the whole of them. When the bytes differ, the message is only that the group keeps bounds or a leftmost x apart from a fresh pass. All ten numbers are known at that point and none of them is reported, so the next step is always a debugger.

Take a group whose kept width is 12 while the fresh pass gives 12.5, with the other four numbers equal. Today the text after the group's description ends at "apart from a fresh pass". With the new lines it continues with ": width 12 instead of 12.5". If the leftmost x is also off, it follows after a comma, so one run shows whether the bounds, the leftmost x or both are stale.

Because the comparison is on bytes, a difference in the last bit counts, and so does 0.0 against -0.0. Default formatting would print such pairs as the same number, which is worse than printing nothing. I therefore format with 17 significant digits, which is enough to tell any two finite doubles apart. I also write a negative zero out by hand, because QString::number probably drops its sign. Two NaNs with different payloads would still print alike, but the name of the number is there, and that is enough for such a rare case.

I compare each of the five pairs with its own memcmp and collect the ones that differ. The collected text is empty exactly when all five pairs match byte for byte, which is the same condition as the single memcmp over both arrays. So no tree that passes today starts to fail, and none that fails starts to pass. Switching to operator== or a fuzzy comparison would loosen the check, so I keep the raw bytes.

The index check in the same function has a smaller gap. It says that a child "is found at" some index but not which index it really has. The description in front of it does contain an index path, but that path probably comes from the same lookup that has just given the wrong answer, so it cannot be trusted here. Adding "instead of" and the loop index k settles it: a child at position 2 that indexOf places at 0 now reads "is found at 0 instead of 2". I also read indexOf once into a local, so the value tested is the value printed.

In linksOf, one condition joins three separate failures: a null child, another parent group and another graphics parent. They point to different mistakes, since setParentGroup is meant to set both parents together, and finding only one of them wrong is a clue in itself. A chained conditional that picks the first failure keeps the null test in front, so nothing dereferences a null child, and the message names just the failure that holds.

That message is also built differently. Today the index goes in through one arg call and the group's description through a second. With a third chained arg call for the reason, a document text containing something like %3 could swallow the wrong argument, because the description quotes the text. Joining the parts with + avoids this, and I do the same wherever a description is appended to a formatted count or a fixed phrase.

For the sibling links, the natural idea is to describe the object that the link leads to, but that is unsafe. A wrong link may well be stale and point at a deleted object, and calling text or indexPath on it would turn a readable fault into a crash. Comparing pointers is enough: I look the target up in the group's own list and report "child" with its position, "an object outside the list", or "nothing" for null.

For example, in a group of three children where child 1 has lost its previous link, the present lines say "has a wrong previous link". The new text is "has a wrong previous link, to nothing instead of child 0". The found and the expected side can never read the same. The check fires only when the two pointers differ, and two different pointers have different positions in the list, or one of them is null or outside it.

The same caution applies to the selection. When selectedObjects holds a pointer that is not in the tree, the object may be gone, so I report only its position in the selection, counted from 0 like the child indices. An object listed twice is in the tree, so describing it stays safe, and I add both of its positions. This needs an index loop instead of the range loop, but the order of the tests is the same.

For a listed object with a selected ancestor, I walk parentGroup upwards to the nearest selected group and name it. I leave hasSelectedAncestor as the test that decides, so the verdict does not depend on my walk. The name is added only if the walk finds a group, because hasSelectedAncestor could in principle differ from it. I expect the two to agree, but a diagnostic should not crash over that assumption.

The last check compares two counts, how many objects of the tree are selected and how many are listed. If two words are selected and only one is listed, it says "2 selected objects of the tree, 1 listed" and leaves the search to the reader. By that point every listed object has been found in the tree, selected and distinct, so the counts differ exactly when some selected object of the tree is unlisted. I can therefore look for that object directly, keep the two counts in the text and add its description with "is left out".

The old wording stays as the start of the text for every fault except the combined parent one, so anything that looks for those phrases still finds them. A test should pin that a sound tree and a sound scene still give an empty string. It is also worth pinning that a cleared previous link on child 1 is reported as leading to nothing instead of child 0, since setPrevious is public and makes that fault easy to set up. The hovered-object message stays as it is, because that pointer may also be stale and has no list position to report.

@@ -3,6 +3,8 @@
  * and index path. documentFault checks links and then the root, passage and word shape. keptFault
  * compares each group's kept bounds, leftmost x and child indices with a recomputation. sceneFault
  * runs both before checking selection and hover against the tree.
+ * A wrong sibling link, child index or kept number is reported with what was found and what was
+ * expected. An object that may be deleted already is given by its position only, never described.
  */
 #include "support/TreeCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,25 @@
     return QStringLiteral("%1 \"%2\" at [%3]").arg(o->isGlyph() ? "glyph" : "group", o->text(), path.join(','));
 }
 
+// Where a sibling link leads, as a position in the group's list. Only pointers are compared, since a
+// wrong link may lead to a deleted object.
+QString linkTarget(const QList<TextObject *> &children, TextObject *target)
+{
+    if (!target)
+        return QStringLiteral("nothing");
+    const int k = children.indexOf(target);
+    return k < 0 ? QStringLiteral("an object outside the list") : QStringLiteral("child %1").arg(k);
+}
+
+// The nearest selected group above the object, or null.
+const TextGroup *selectedAbove(const TextObject *o)
+{
+    const TextGroup *g = o->parentGroup();
+    while (g && !g->isSelected())
+        g = g->parentGroup();
+    return g;
+}
+
 const TextGroup *asGroup(const TextObject *o)
 {
     return o->textType() == TextObject::GroupType ? static_cast<const TextGroup *>(o) : nullptr;
@@ -36,14 +58,21 @@
     const QList<TextObject *> &children = group->children();
     for (int i = 0; i < children.size(); ++i) {
         const TextObject *c = children.at(i);
-        // Tested first, so no later test dereferences a null child.
-        if (!c || c->parentGroup() != group || c->parentItem() != group)
-            return QStringLiteral("child %1 of %2 is null or has another parent group or graphics parent").arg(i).arg(describe(group));
+        // Tested first, and null before the rest, so no later test dereferences a null child.
+        const char *parentFault = !c ? "is null" : c->parentGroup() != group ? "has another parent group"
+            : c->parentItem() != group ? "has another graphics parent" : nullptr;
+        if (parentFault)
+            return QStringLiteral("child %1 of ").arg(i) + describe(group) + ' ' + parentFault;
         // QList::value gives null outside the list, so the first child must have no previous and
         // the last no next.
+        TextObject *const before = children.value(i - 1);
+        TextObject *const after = children.value(i + 1);
         const QString fault = seen.contains(c) ? QStringLiteral("is listed twice")
-            : c->previous() != children.value(i - 1) ? QStringLiteral("has a wrong previous link")
-            : c->next() != children.value(i + 1) ? QStringLiteral("has a wrong next link") : QString();
+            : c->previous() != before ? QStringLiteral("has a wrong previous link, to %1 instead of %2")
+                                            .arg(linkTarget(children, c->previous()), linkTarget(children, before))
+            : c->next() != after ? QStringLiteral("has a wrong next link, to %1 instead of %2")
+                                       .arg(linkTarget(children, c->next()), linkTarget(children, after))
+            : QString();
         // Recorded before descending, so an object that reappears anywhere later, even below
         // itself, is reported as listed twice.
         seen.insert(c);
@@ -97,6 +126,26 @@
     return x;
 }
 
+// 17 significant digits tell any two finite doubles apart. The sign of a negative zero is written
+// out here, since QString::number may drop it.
+QString exactNumber(double v)
+{
+    return v == 0.0 && std::signbit(v) ? QStringLiteral("-0") : QString::number(v, 'g', 17);
+}
+
+// Names each kept number whose bytes differ from the fresh one, with both values; empty when all
+// five agree. The order is that of the arrays in keptFault.
+QString differences(const double (&kept)[5], const double (&fresh)[5])
+{
+    static const char *const names[5] = {"x", "y", "width", "height", "leftmost x"};
+    QStringList parts;
+    for (int k = 0; k < 5; ++k) {
+        if (std::memcmp(&kept[k], &fresh[k], sizeof(double)) != 0)
+            parts.append(QString(names[k]) + ' ' + exactNumber(kept[k]) + " instead of " + exactNumber(fresh[k]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TreeCheck::keptFault(const TextGroup *group)
@@ -106,13 +155,14 @@
     const QRectF kept = group->boundingRect(), fresh = freshBounds(group);
     const double a[5] = {kept.x(), kept.y(), kept.width(), kept.height(), group->leftmostX()};
     const double b[5] = {fresh.x(), fresh.y(), fresh.width(), fresh.height(), freshLeftmostX(group)};
-    if (std::memcmp(a, b, sizeof a) != 0)
-        return describe(group) + QStringLiteral(" keeps bounds or a leftmost x apart from a fresh pass");
+    if (const QString apart = differences(a, b); !apart.isEmpty())
+        return describe(group) + QStringLiteral(" keeps bounds or a leftmost x apart from a fresh pass: ") + apart;
     for (int k = 0; k < group->count(); ++k) {
         const TextObject *c = group->child(k);
         // indexOf must return each child's own position; only then is a child group checked
         // further down.
-        const QString fault = group->indexOf(c) != k ? describe(c) + QStringLiteral(" is found at %1").arg(group->indexOf(c))
+        const int found = group->indexOf(c);
+        const QString fault = found != k ? describe(c) + QStringLiteral(" is found at %1 instead of %2").arg(found).arg(k)
                             : asGroup(c) ? keptFault(asGroup(c)) : QString();
         if (!fault.isEmpty())
             return fault;
@@ -146,20 +196,30 @@
     const QSet<const TextObject *> inTree(tree.begin(), tree.end());
     const int selectedInTree = std::count_if(tree.begin(), tree.end(), [](const TextObject *o) { return o->isSelected(); });
     QSet<const TextObject *> listed;
-    for (const TextObject *o : scene->selectedObjects()) {
+    const QList<TextObject *> &selected = scene->selectedObjects();
+    for (int i = 0; i < selected.size(); ++i) {
+        const TextObject *o = selected.at(i);
+        // An object outside the tree may be deleted already, so only its position is given.
         if (!inTree.contains(o))
-            return QStringLiteral("a selected object is not in the tree");
-        const QString fault = listed.contains(o) ? QStringLiteral("is listed twice as selected")
+            return QStringLiteral("a selected object is not in the tree: entry %1 of the selection").arg(i);
+        const TextGroup *above = selectedAbove(o);
+        const QString fault = listed.contains(o)
+            ? QStringLiteral("is listed twice as selected, at %1 and %2").arg(selected.indexOf(selected.at(i))).arg(i)
             : !o->isSelected() ? QStringLiteral("is listed as selected but is not")
-            : o->hasSelectedAncestor() ? QStringLiteral("has a selected ancestor") : QString();
+            : o->hasSelectedAncestor() ? QStringLiteral("has a selected ancestor") + (above ? ", " + describe(above) : QString())
+            : QString();
         if (!fault.isEmpty())
             return describe(o) + ' ' + fault;
         listed.insert(o);
     }
     // Catches a selected object of the tree that selectedObjects leaves out; e.g. one selected
-    // word missing from the list gives 1 selected, 0 listed.
-    if (listed.size() != selectedInTree)
-        return QStringLiteral("%1 selected objects of the tree, %2 listed").arg(selectedInTree).arg(listed.size());
+    // word missing from the list gives 1 selected, 0 listed, and the word. All that is listed is
+    // selected and in the tree by now, so the counts differ exactly when an object is left out.
+    for (const TextObject *o : tree) {
+        if (o->isSelected() && !listed.contains(o))
+            return QStringLiteral("%1 selected objects of the tree, %2 listed: ").arg(selectedInTree).arg(listed.size())
+                + describe(o) + QStringLiteral(" is left out");
+    }
     if (scene->hoveredObject() && !inTree.contains(scene->hoveredObject()))
         return QStringLiteral("the hovered object is not in the tree");
     return QString();
